After a killed run, the next Solve or version load can delete the user's own files from the work folder. It does so in these cases:
- The file's name has a tab or line break.
- The user saved the file there after the run was killed.
- The note of what the folder held could not be read to its end.

A listed name with a line break is also read back as two other names, so the wrong file can go. Such files must be told apart correctly and the user's kept. Existing notes must still be read, and ordinary names must be written as they are now.

The work folder has two hidden notes: a list of the files that runs made, and a record of what the folder held when a run began. The second matters when a run is killed, because the next session compares the folder with it and takes whatever is new or changed for that run's work. Those files are then deleted at the next Solve or version load. So anything the record leaves out or has out of date can cost the user a file.

The first omission is deliberate in `WriteBefore`. It skips every name containing a tab, a carriage return or a line feed, because a line is the name, a tab and the mark, and such a name would break that layout. Skipping keeps the note well formed, but it says the wrong thing. To the later comparison, a name missing from the note is a file that was not there before the run.

Take a user's file named `notes<TAB>2.txt` with the mark `1700000000.5:120:77`. Today no line is written for it. If the run is killed, the file appears to be new, goes on the list and is deleted. With the new lines the note holds `/notes%092.txt`, a tab and the same mark. `ReadBefore` turns that back into the real name, and an unchanged file matches its mark and stays.

The list has the related fault. `WriteList` passes the names straight to `WriteNote`, one per line, and `ReadList` takes each line as a name. A file called `a<LF>b.har` therefore comes back as `a` and `b.har`. If the user has a separate `b.har`, that file is now on the list although no run touched it, while the file that was meant is not. With the new lines the entry is the single line `/a%0Ab.har`, and it reads back as one name.

I want a form for these names that cannot be confused with an ordinary line. `PlainName` already points to one: it refuses any name containing a slash, since a file's name cannot have one. A leading `/` is therefore free to mean that the rest is coded. After it, the tab, carriage return, line feed and percent sign each become a percent sign and two hex digits, and every other character stands for itself.

Coding every name uniformly would be simpler to describe, but it would change the lines for names that work today, such as `50%.har`. `NameToLine` returns a name untouched unless it has one of the three troublesome characters, so ordinary lines stay byte for byte the same. Existing notes also read as before, because a line without a leading slash goes through `PlainName` exactly as it does now. That includes a tabbed name in an existing list, which today's `ReadList` already accepts.

Since names read from the list lead to deletions, the reader has to be strict. `LineToName` refuses an unknown or cut-off code, checks the decoded name with `PlainName`, and then requires that `NameToLine` gives the very same line back. A line such as `/tmp/x` fails because the decoded name has a slash. A line such as `/x.har` fails because `x.har` would never be written in coded form. Both are refused today as well, so a stray path in the note gains no new meaning.

The second cause lies in `SavedByUser`. After a save in the work folder it takes the name off the list, and it brings the record up to date only when `RunFilesBefore.Taken` is true, that is, while this session has a run open. After a kill and a restart, `Taken` is false but the killed run's note is still on disk. Suppose the user now saves `mine.UPD` there. The note knows nothing of it, or holds an older mark, so the next comparison counts it as the dead run's and it is deleted.

The new lines handle that state by reading the note left on disk, setting the saved file's current mark in it and writing it back. The later comparison then finds `mine.UPD` unchanged. When there is no note, `ReadBefore` gives false and nothing is written, so a save with no unfinished run behind it creates no stray note.

I could instead call `ListKilledRun` from `SavedByUser` and then take the saved name off the list. That would also keep the file, but it takes the note away, and the note may belong to a run that another session is still working on in the same folder. Correcting one entry is the smaller step, and it mirrors what the open-run branch already does. It does mean that `WriteBefore` has to accept the files to write rather than always using those in the state, so the call in `BeginRunFiles` passes them explicitly.

The third cause is a read error. `ReadBefore` loops until `ReadLine` gives false and then returns true, but `ReadLine` also gives false when a read fails. A note broken off halfway then passes for a complete one, and every file named in the unread part looks new. The text file class records this in `Failed()`, so I check it before closing and return false when the note was not read whole.

Returning false there treats the note as if it did not exist, which is also what happens today when it cannot be opened. The cost is that the killed run's files may stay in the folder unlisted. That is the right way to err: a leftover result takes up space, while a wrongly deleted user's file is gone. `SavedByUser` benefits too, because it never rewrites the note from a partial reading.

Two limits remain. A note left by a run killed before this change is in place omits the awkward names, and nothing in it shows that they were skipped, so it cannot be repaired when read. Also, `SavedByUser` still works with the bare file name for the list and for both kinds of note. I keep that as it is, since which folder a save belongs to is a separate question.

Tests should pin down each cause. One leaves a run's note behind with a tabbed and a line-broken user file in the folder, empties the run files in a fresh state and expects both to remain. Another saves a file in the work folder after such a kill and expects it to survive while the killed run's output goes. A third has a run make `a<LF>b.har` beside the user's `b.har` and expects only the former to be deleted. A last one checks that ordinary names give the same lines as now and that `/x.har` in the list deletes nothing.

@@ -46,19 +46,71 @@
 std::string ListPath(const TMainState& s) { return JoinPath(s.WorkDir, kRunFilesList); }
 std::string BeforePath(const TMainState& s) { return JoinPath(s.WorkDir, kRunFilesBefore); }
 
-// Only a plain name of the folder: a line with a folder part, or a hidden
-// name, could never have been written here and is no run's file.
+// Only a plain name of the folder: a name with a folder part, or a hidden
+// one, could never have been noted here and is no run's file.
 bool PlainName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// What a line of the notes cannot hold as it is: a tab parts a name from its
+// mark, and a line end would part the name itself.
+constexpr const char* kNotInLine = "\t\r\n";
+
+// How a coded name writes those characters, and the '%' that begins a code.
+struct TNameCode {
+  char Char;
+  const char* Code;
+};
+constexpr TNameCode kNameCodes[] = {{'%', "%25"}, {'\t', "%09"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
+// A name as a line of the notes holds it: as it is, or, when it has a
+// character of kNotInLine, coded after a '/'. No file's name has a '/', so
+// a coded name is never taken for a plain one.
+std::string NameToLine(const std::string& name) {
+  if (name.find_first_of(kNotInLine) == std::string::npos) return name;
+  std::string line = "/";
+  for (const char c : name) {
+    const char* code = nullptr;
+    for (const TNameCode& k : kNameCodes)
+      if (k.Char == c) code = k.Code;
+    if (code != nullptr)
+      line += code;
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The name that a line of the notes holds. False for a line that NameToLine
+// does not write for a plain name of the folder: it names no file.
+bool LineToName(const std::string& line, std::string& name) {
+  if (line.empty() || line[0] != '/') {
+    name = line;
+    return PlainName(name);
+  }
+  name.clear();
+  for (std::size_t i = 1; i < line.size();) {
+    if (line[i] != '%') {
+      name += line[i++];
+      continue;
+    }
+    const TNameCode* found = nullptr;
+    for (const TNameCode& k : kNameCodes)
+      if (line.compare(i, 3, k.Code) == 0) found = &k;
+    if (found == nullptr) return false;
+    name += found->Char;
+    i += 3;
+  }
+  return PlainName(name) && NameToLine(name) == line;
 }
 
 std::set<std::string> ReadList(const TMainState& s) {
   std::set<std::string> names;
   TextFile f;
-  std::string err, line;
+  std::string err, line, name;
   if (!TxtOpen(f, ListPath(s), err)) return names;
   while (f.ReadLine(line))
-    if (PlainName(line)) names.insert(line);
+    if (LineToName(line, name)) names.insert(name);
   TxtClose(f, err);
   return names;
 }
@@ -102,7 +154,9 @@
 
 std::string WriteList(const TMainState& s, const std::set<std::string>& names) {
   if (names.empty()) return RemoveFile(ListPath(s));
-  return WriteNote(ListPath(s), std::vector<std::string>(names.begin(), names.end()));
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(NameToLine(name));
+  return WriteNote(ListPath(s), lines);
 }
 
 // The files a run made since it noted the folder, by that note: those that
@@ -117,24 +171,27 @@
 }
 
 // The note a run that never ended (killed) left: what the folder held at its
-// start. False when there is none.
+// start. False when there is none, or when it could not be read to its end:
+// the files it then leaves out would pass for the run's.
 bool ReadBefore(const TMainState& s, std::map<std::string, std::string>& before) {
   TextFile f;
-  std::string err, line;
+  std::string err, line, name;
   if (!TxtOpen(f, BeforePath(s), err)) return false;
   while (f.ReadLine(line)) {
     const std::size_t tab = line.rfind('\t');
-    if (tab != std::string::npos && PlainName(line.substr(0, tab)))
-      before[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+    if (tab != std::string::npos && LineToName(line.substr(0, tab), name))
+      before[name] = line.substr(tab + 1);
+  }
+  const bool whole = !f.Failed();
   TxtClose(f, err);
-  return true;
-}
-
-void WriteBefore(const TMainState& s) {
+  return whole;
+}
+
+// Notes files, each with its mark, as what the folder held at a run's start.
+// Every one of them is named: one left out would pass for the run's.
+void WriteBefore(const TMainState& s, const std::map<std::string, std::string>& files) {
   std::vector<std::string> lines;
-  for (const auto& [name, mark] : s.RunFilesBefore.Files)
-    if (name.find_first_of("\t\r\n") == std::string::npos) lines.push_back(name + "\t" + mark);
+  for (const auto& [name, mark] : files) lines.push_back(NameToLine(name) + "\t" + mark);
   (void)WriteNote(BeforePath(s), lines);
 }
 
@@ -180,7 +237,7 @@
   (void)ListKilledRun(s);
   s.RunFilesBefore.Files = PlainFiles(s.WorkDir);
   s.RunFilesBefore.Taken = true;
-  WriteBefore(s);
+  WriteBefore(s, s.RunFilesBefore.Files);
 }
 
 void EndRunFiles(TMainState& s) {
@@ -280,13 +337,21 @@
   const std::string name = fs::path(path).filename().string();
   std::set<std::string> names = ReadList(s);
   if (names.erase(name) > 0) (void)WriteList(s, names);
+  struct stat st;
+  if (::lstat(JoinPath(s.WorkDir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // Saved while a run's note is open: the file is as the user left it, not
   // the run's.
-  struct stat st;
-  if (s.RunFilesBefore.Taken && ::lstat(JoinPath(s.WorkDir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (s.RunFilesBefore.Taken) {
     s.RunFilesBefore.Files[name] = Mark(st);
-    WriteBefore(s);
-  }
+    WriteBefore(s, s.RunFilesBefore.Files);
+    return;
+  }
+  // Saved after a run was killed, before its files are listed: the note it
+  // left would tell the file as that run's.
+  std::map<std::string, std::string> before;
+  if (!ReadBefore(s, before)) return;
+  before[name] = Mark(st);
+  WriteBefore(s, before);
 }
 
 }  // namespace kx
